The XLSX tests check saved workbooks against worksheet text and against outside programs, but they do not open one with the class's own reading side. Where openpyxl is missing, the large sheet and the sheet made in pieces are compared only with text from the same writer. Please cover reading saved files back with LoadFromFile, ReadCells and ReadCellRuns: texts, numbers, percentages, empty cells, a reading ended by its callback, and files that cannot be opened. The large sheet, the sheet in pieces and a save after a failed one should be read back too, without needing an outside program.

The class under test both writes and reads workbooks. SaveToFile has a counterpart in LoadFromFile, and ReadCells and ReadCellRuns hand cells on without building a table. The tests here exercise only the writing half, and the opening comment says as much: exact fragments for the details, outside programs for whole files. A writer and a reader that disagree about the same package could therefore both go unnoticed in this file.

The gap is widest in the two tests with many rows. In the large sheet test, the part taken from big.xlsx is compared with Whole, which comes from GetSheetXML. Both sides are the writer's own text, so the comparison shows that the archive holds what the writer makes, not that a reader understands it. The next statement is REQUIRE_JUDGE for openpyxl, and that macro skips the test, or fails it when judges are demanded, if the module is absent. The sheet made in pieces has the same comparison and then turns to unzip, which reads the archive but not the cells.

I want the read-back to stand before those judge checks, so that it runs on any machine. The judges stay exactly as they are. An independent reader can catch a mistake that our writer and reader share, and our reader cannot do that. The two kinds of check answer different questions, so I am adding one and replacing none.

Loading a file and taking its table is needed in several tests, so I put it into a small function, LoadedTable. It expects LoadFromFile to succeed, prints ErrorText when it does not, and returns the table. Before loading, it gives its reader one stale row of two cells. The header promises that the table is emptied first, and any test that compares the whole table then checks that promise as well.

The decimal separator needs care. LoadFromFile gives numbers as a cell of the General format shows them, and the program has a process-wide number format that is filled from the environment. The reader probably uses it, though the header does not say so. LoadedTable therefore sets the default TNumberFormat, with a point as decimal separator, during the load and restores the previous format afterwards. If the reader always writes a point, this does no harm.

The expected table is not simply the table that was saved. A percentage cell holds a fraction, so "12,34%" goes in and 0.1234 comes out, because the loaded text follows the General format rather than the percent style. For the large tables I derive the expectation with a second function, CellTexts, which copies the sheet's rows and passes the third column through TextToSheetNumber. That static function is documented to divide a text with "%" by 100 and to use a point.

Deriving an expectation with the program's own conversion has an obvious weakness: an error in the conversion could appear on both sides. For that reason LoadsItsOwnFile spells out its expected table literally and compares both LoadedTable and CellTexts with it. Its four rows are the three of CounterTable and one added row with accented letters, a euro sign, -3 and "0,5%". The fractions expected are 0.1234, 0.075, 1 and 0.005, and the text "a<b&c" has to come back without its entities.

Empty cells deserve a test of their own, because a reader that counts cells instead of following their places would shift everything after a gap. I use a table of three rows: "a", empty, "c"; then a row with nothing in it; then empty, "e", "e". The last column and the last row both contain text, so the size of the loaded table does not hinge on how trailing empty cells are treated. The loaded table must equal the saved one, including the blank row in the middle.

The same file then goes through ReadCells. According to the header, it hands on only cells that have a value, with 0-based rows and columns, in the worksheet's order. I collect them into one string, which must read 0:0:a, 0:2:c, 2:1:e and 2:2:e, one per line. The reader object holds the single text "mine" beforehand, and its table must still be that afterwards, since ReadCells promises to leave the table alone.

ReadCellRuns gets the two neighbouring "e" cells as its interesting input. Neighbours are joined into one run only when they show the same shared string. This writer puts texts into the cells as inline strings, so each "e" has to be a run of its own with Count 1 and Shared -1. A reader that merged them merely because the texts are equal would give 2:1+2:e instead of the two lines 2:1+1:e and 2:2+1:e. Each call must also report a single row.

Reading can end in more ways than success. With three cells in a row and a callback that returns false on its second call, ReadCells must return false after exactly two calls, with ErrorText empty, because a stop that the caller asked for is no error. A file that does not exist and a file holding plain text must make LoadFromFile return false with a message. I check only that there is a message, not its wording, since the wording is nothing that the header promises.

I leave some inputs out on purpose. How a boolean cell or a formula written by this class appears after loading is not settled clearly enough by the header for an exact expectation, and the same goes for a damaged archive that may be partly readable. An expectation there would be a guess about the reader rather than a check of its contract.

FailedZipStepKeepsOldFile also gains from the reader. At present it verifies that the second save returns true and that the folder listing is unchanged, but t.xlsx existed from the start, so neither check shows that its contents are new. Loading the file and expecting the single cell "new" proves that the retry really replaced "old contents". Doing so before the final ListFolder comparison means that reading must leave nothing behind either.

For the two tests with many rows I compare inside EXPECT_TRUE instead of EXPECT_EQ, as the lines there already do for the worksheet text, so that a mismatch does not print a huge table. With 60003 rows, that also covers the reader on a worksheet of several megabytes. In the sheet in pieces, the item texts contain "<", so escaping is read back across the boundaries between pieces too. Finally, the opening comment has to mention the program's own reader, because its account of how whole files are judged would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the parts of a saved archive, read back by entry name. Each test fills the table and sets its
  * options before it makes the text or saves, since both work from that state. Exact fragments pin
  * down cell types, styles, widths and links, while outside programs such as xmllint, openpyxl and
- * LibreOffice judge whether whole files can be read. The saving tests also look at what is left on
- * disk after a failure.
+ * LibreOffice judge whether whole files can be read. The program's own reader loads saved files as
+ * well, which works on any machine but can't replace an independent judge. The saving tests also
+ * look at what is left on disk after a failure.
  */
 #include "ZelDocXLSXMinimal.h"
 
@@ -15,6 +16,34 @@
 
 using namespace docstest;
 using namespace sheettest;
+
+namespace {
+
+// The table that the program's own reader makes of a saved file. Numbers come back as texts, so the
+// number format is set to a decimal point while the file is read, whatever the environment says.
+TStrArray2D LoadedTable(const std::string& Path) {
+  const TNumberFormat Old = GetNumberFormat();
+  SetNumberFormat(TNumberFormat());
+  TDocXLSXMinimal R;
+  // Loading has to empty the table first, so nothing of this row may be left in the result.
+  R.SetData({{"stale", "stale"}});
+  EXPECT_TRUE(R.LoadFromFile(Path)) << R.ErrorText;
+  SetNumberFormat(Old);
+  return R.GetData();
+}
+
+// What a sheet of the counter's shape gives when it is read back: the texts and counts as they are,
+// the percentages of the third column as the fractions that their cells hold.
+TStrArray2D CellTexts(const TDocXLSXMinimal& X) {
+  TStrArray2D Rows = X.GetData();
+  for (auto& Row : Rows) {
+    const std::string Percentage = Row[2];
+    EXPECT_TRUE(TDocXLSXMinimal::TextToSheetNumber(Percentage, Row[2])) << Percentage;
+  }
+  return Rows;
+}
+
+}  // namespace
 
 TEST(DocXLSX, CounterTableCells) {
   TDocXLSXMinimal X;
@@ -156,6 +185,73 @@
   }
 }
 
+TEST(DocXLSX, LoadsItsOwnFile) {
+  TDocXLSXMinimal X;
+  CounterTable(X);
+  X.AddData({{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "-3", "0,5%"}});
+  TTempDir D;
+  ASSERT_TRUE(X.SaveToFile(D.Path("own.xlsx"))) << X.ErrorText;
+  const TStrArray2D Expected = {{"the", "12", "0.1234"},
+                                {"a<b&c", "7", "0.075"},
+                                {"Total", "19", "1"},
+                                {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "-3", "0.005"}};
+  EXPECT_EQ(LoadedTable(D.Path("own.xlsx")), Expected);
+  // The tests of larger sheets take their expectation from CellTexts, so it is held against the
+  // same literal table here.
+  EXPECT_EQ(CellTexts(X), Expected);
+}
+
+TEST(DocXLSX, EmptyCellsKeepTheOthersInPlace) {
+  TDocXLSXMinimal X;
+  X.SetData({{"a", "", "c"}, {"", "", ""}, {"", "e", "e"}});
+  TTempDir D;
+  ASSERT_TRUE(X.SaveToFile(D.Path("gaps.xlsx"))) << X.ErrorText;
+  EXPECT_EQ(LoadedTable(D.Path("gaps.xlsx")), X.GetData());
+  TDocXLSXMinimal R;
+  R.SetData({{"mine"}});
+  std::string Cells;
+  EXPECT_TRUE(R.ReadCells(D.Path("gaps.xlsx"), [&](int32_t Row, int32_t Column, std::string& Text) {
+    Cells += std::to_string(Row) + ":" + std::to_string(Column) + ":" + Text + "\n";
+    return true;
+  })) << R.ErrorText;
+  EXPECT_EQ(Cells, "0:0:a\n0:2:c\n2:1:e\n2:2:e\n");
+  // The two neighbours with the same text are inline strings, not one shared string, so each of
+  // them is a run of its own.
+  std::string Runs;
+  auto OnRow = [&](int32_t Row, int32_t Rows, std::span<const TSheetCellRun> Found) {
+    EXPECT_EQ(Rows, 1);
+    for (const TSheetCellRun& C : Found) {
+      EXPECT_EQ(C.Shared, -1);
+      Runs += std::to_string(Row) + ":" + std::to_string(C.Column) + "+" + std::to_string(C.Count) + ":" +
+              std::string(C.Text) + "\n";
+    }
+    return true;
+  };
+  EXPECT_TRUE(R.ReadCellRuns(D.Path("gaps.xlsx"), OnRow)) << R.ErrorText;
+  EXPECT_EQ(Runs, "0:0+1:a\n0:2+1:c\n2:1+1:e\n2:2+1:e\n");
+  const TStrArray2D Mine = {{"mine"}};
+  EXPECT_EQ(R.GetData(), Mine);  // neither way of reading touches the table
+}
+
+TEST(DocXLSX, EndedAndFailedReads) {
+  TDocXLSXMinimal X;
+  X.SetData({{"a", "b", "c"}});
+  TTempDir D;
+  ASSERT_TRUE(X.SaveToFile(D.Path("s.xlsx"))) << X.ErrorText;
+  TDocXLSXMinimal R;
+  int Calls = 0;
+  // A reading that the callback ends is not complete, but it is no error either.
+  EXPECT_FALSE(R.ReadCells(D.Path("s.xlsx"), [&](int32_t, int32_t, std::string&) { return ++Calls < 2; }));
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(R.ErrorText, "");
+  WriteFile(D.Path("text.xlsx"), "no archive");
+  for (const char* Name : {"missing.xlsx", "text.xlsx"}) {
+    TDocXLSXMinimal F;
+    EXPECT_FALSE(F.LoadFromFile(D.Path(Name))) << Name;
+    EXPECT_FALSE(F.ErrorText.empty()) << Name;
+  }
+}
+
 TEST(DocXLSX, ReadBackWithOpenpyxl) {
   REQUIRE_JUDGE("python3:openpyxl");
   TDocXLSXMinimal X;
@@ -241,6 +337,8 @@
   EXPECT_EQ(ReadFile(D.Path("t.xlsx")), "old contents");
   EXPECT_EQ(ListFolder(D.Path()), Before);  // nothing left behind
   EXPECT_TRUE(X.SaveToFile(D.Path("t.xlsx")));
+  const TStrArray2D Saved = {{"new"}};
+  EXPECT_EQ(LoadedTable(D.Path("t.xlsx")), Saved);  // the second save did replace the file
   EXPECT_EQ(ListFolder(D.Path()), Before);
 }
 
@@ -271,6 +369,8 @@
   // sheet.
   ASSERT_GT(Whole.size(), 4u << 20);
   EXPECT_TRUE(Part(D.Path("big.xlsx"), "xl/worksheets/sheet1.xml") == Whole);
+  // Every row is read back here, before a missing judge can end the test.
+  EXPECT_TRUE(LoadedTable(D.Path("big.xlsx")) == CellTexts(X));
   REQUIRE_JUDGE("python3:openpyxl");
   std::string Out;
   ASSERT_EQ(RunCommand(PythonJudge() + " -c 'import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1], read_only=True).active; "
@@ -296,6 +396,7 @@
   X.GetSheetXML(Whole);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full.
   EXPECT_TRUE(Part(D.Path("apart.xlsx"), "xl/worksheets/sheet1.xml") == Whole);
+  EXPECT_TRUE(LoadedTable(D.Path("apart.xlsx")) == CellTexts(X));
   if (JudgeAtHand("unzip")) {
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(D.Path("apart.xlsx")) + " >/dev/null 2>&1"), 0);
   }
